When the fitted-page play-along test fails, its output is hard to act on. The messages state the hoped-for outcome ("the score is shown") beside a failure, the key under test prints as raw bytes, and a missing X server or screenshot program gets only a vague "is needed". I want failures to say what went wrong: which key was pressed and how often, why the display or tool is unavailable, which notes began instead of the melody, and how far the page moved, with the pictures to compare. What the test checks must stay the same.

The test body checks the right things, but its failure text does not help whoever reads a failed run. `"the score is shown"`, `"a staff is still shown"` and `"the page stays where it was shown"` all describe success, and gtest prints them only on failure. A reader therefore sees a sentence that is false at that moment and has to invert it. This is a change of wording and of the detail supplied with it, so the conditions themselves should stay as they are.

The parameter is the first gap. `ScrollKey` holds a `const char*` and an `int` and has no stream operator, so gtest falls back to dumping the bytes of the object wherever it prints `GetParam()`. The test name carries `Down` or `Next`, but the number of presses appears nowhere in readable form. I prefer an `operator<<` to a gtest `PrintTo`, because one function then serves both gtest's own printing and the messages I write. It sits directly after the struct, in the same unnamed namespace, so argument-dependent lookup finds it. For the two entries it gives "3 presses of Down" and "1 press of Next", so the singular needs its own branch. It uses `std::ostream`, so I include `<ostream>` directly.

The two prerequisite assertions say "Xvfb is needed" and "a screenshot program is needed". The first does not tell whether Xvfb is missing or failed to start, and the second does not name the program. `XvfbServer.h` already provides `ASSERT_XVFB_RUNNING` and `ASSERT_PROGRAM_INSTALLED`, which test the same expressions and report the server's own `failure()` text or the name of the missing program. Using them is better than writing a second version of those messages here, and the conditions remain an empty `display()` and an empty `find_program("import")`.

The wait for the melody has the least informative failure. It looks for a note-on with velocity above zero on `kMelodyChannel`, and when none arrives it says only that the measure should have played. Two quite different faults look alike: the press reached nothing, or it started notes on some other channel. I add a small helper, `notes_heard`, that lists the notes begun since `mark` as channel:key pairs, using the same note-on condition as the wait. Take a log line `5120 145 60 90` after the mark. Status 145 is 0x91, so the wait rejects it as channel 1. Today the output does not mention it, whereas the new message ends with ` 1:60`. If no note began, it ends with ` none`.

I considered printing the raw log lines instead. They would include controller and program changes that do not bear on this question, and the reader would have to decode status bytes by hand. `notes_begun` gives only a count, which cannot distinguish a wrong channel. The helper runs only when the expectation fails, because gtest evaluates the streamed operands on that path alone, so a passing run does not read the log again.

For the final comparison, suppose the first staff's top line is at row 212 before the keys and at 152 after them. The present output gives the two values and then claims that the page stays where it was. The new message says that the page moved by -60 pixels after 3 presses of Down and names both pictures. I store the second position in `top_after`, since both the comparison and the message need it. The two names are the paths already passed to `found_at_rest`, which probably writes its pictures there.

The two null checks need careful wording. A null result from `found_at_rest` probably means that the screen never settled or that the condition never held, so the text must not claim one of these causes. I say that no screen at rest showed the score, or a whole staff, left of column 690, taking the number from `kPalettesLeft` so that it follows the constant.

No new case is called for, because both keys, the press at `kMeasureTouchX` and the comparison with `top` are kept. What should be confirmed is that both parameters still pass, and that temporarily expecting a wrong channel or a wrong `top` produces messages that read correctly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace play_along_fitted_page_on_x {
@@ -31,6 +32,11 @@
     const char* name;  // the X key symbol
     int presses;
 };
+// The key as the test's failures name it: "3 presses of Down".
+std::ostream& operator<<(std::ostream& out, const ScrollKey& key)
+{
+    return out << key.presses << (key.presses == 1 ? " press of " : " presses of ") << key.name;
+}
 const ScrollKey kScrollKeys[] = {
     {"Down", 3},
     {"Next", 1},
@@ -53,10 +59,21 @@
     return -1;
 }
 
+// The notes begun in the MIDI log from its line `from` on, for a failure's message: each as
+// " channel:key", the channel 0-based (" none" when no note began).
+std::string notes_heard(const std::string& log, size_t from)
+{
+    std::string notes;
+    for (const LoggedMessage& m : logged_messages(log, from))
+        if ((m.status & 0xF0) == 0x90 && m.d2 > 0)
+            notes += " " + std::to_string(m.status & 0x0F) + ":" + std::to_string(m.d1);
+    return notes.empty() ? " none" : notes;
+}
+
 TEST_P(FittedPageOnX, TheKeysLeaveAPageThatFitsWhereItIsShown)
 {
-    ASSERT_FALSE(server.display().empty()) << "Xvfb is needed";
-    ASSERT_FALSE(XvfbServer::find_program("import").empty()) << "a screenshot program is needed";
+    ASSERT_XVFB_RUNNING(server);
+    ASSERT_PROGRAM_INSTALLED("import");
     const std::string display = server.display();
     const std::string shots = kOutput + "/playalong_fitted_page_" + std::string(GetParam().name);
     const std::string score = own / "jacques.bcc";
@@ -68,7 +85,8 @@
     cairo_surface_t* opened = found_at_rest(display, shots + "_opened.png", [&](cairo_surface_t* image) {
         return largest_shown_window(display).id != 0 && first_staff_top(image) >= 0;
     });
-    ASSERT_NE(opened, nullptr) << "the score is shown";
+    ASSERT_NE(opened, nullptr) << "no screen at rest showed the score, with a whole staff left of column "
+                               << kPalettesLeft;
     const int top = first_staff_top(opened);
     cairo_surface_destroy(opened);
 
@@ -81,13 +99,18 @@
         for (const LoggedMessage& m : logged_messages(log, mark))
             if ((m.status & 0xF0) == 0x90 && m.d2 > 0 && (m.status & 0x0F) == kMelodyChannel) return true;
         return false;
-    })) << "the first measure, pressed where it was shown, plays the melody";
+    })) << "after " << GetParam() << ", the first measure, touched at (" << kMeasureTouchX << ", " << top + 1
+        << ") where it was shown, did not play the melody on channel " << kMelodyChannel
+        << "; notes begun since the touch (channel:key):" << notes_heard(log, mark);
     release_button(display, w, kMeasureTouchX, top + 1);
     key_on(display, w.id, "Delete");  // the touched measure stops, and the screen comes to rest
     cairo_surface_t* after = found_at_rest(display, shots + "_after.png",
                                            [&](cairo_surface_t* image) { return first_staff_top(image) >= 0; });
-    ASSERT_NE(after, nullptr) << "a staff is still shown";
-    EXPECT_EQ(first_staff_top(after), top) << "the page stays where it was shown";
+    ASSERT_NE(after, nullptr) << "after " << GetParam() << ", no screen at rest showed a whole staff left of column "
+                              << kPalettesLeft;
+    const int top_after = first_staff_top(after);
+    EXPECT_EQ(top_after, top) << "the page moved by " << top_after - top << " pixels after " << GetParam()
+                              << ": compare " << shots << "_opened.png with " << shots << "_after.png";
     cairo_surface_destroy(after);
 }
 
